An attribute value that needs escaping is written piecemeal. `XmlTextWriter` makes room for the attribute up to the first special character, and then the text grows again for each entity, each plain run after it and the closing quote. A plain value needs only one growth. The writer serves files made by the hundred, so this is wasted work. The characters that need escaping are also spelled out twice, and the two lists can drift apart. An escaped value should take a single growth too, and the rule should stand in one place. The saved bytes must stay exactly as they are.

The starting point is `writeAttribute`. It receives the value and `plain`, the number of leading characters that can be copied as they stand. When `plain` covers the whole value, it asks `grow` for the name, the value and four characters of markup, and it fills that room through a pointer. This is the cheap path, and it changes the length of the text exactly once per attribute.

When `plain` is smaller than the value, the function asks for only three characters of markup and copies the plain beginning. It then hands the rest to `gf_appendXmlAttributeValue` and adds the closing quote with `+=`. The callee works in a loop: it appends a plain run, then an entity, then the next plain run. A control character is the worst case, because its `&#NN;` form takes four separate `+=` operations. Each of these updates the length of the string and checks its capacity, and any of them may reallocate.

The cause is that nobody knows the final length before writing starts. `lf_plainLength` only tells where the first special character is, not how much space the remainder needs. If I can compute the escaped length cheaply, the escaped path can reserve everything in one step and then write through a pointer, just as the plain path does.

There is a second weakness in the same lines. `lf_plainLength` decides which characters are special with a condition on `c < 32`, `&`, `<` and `"`. The switch in `gf_appendXmlAttributeValue` names the same characters again, and its `default` branch assumes that whatever is left is below 32. If someone added a character to the first list only, the `default` branch would write it as a two-digit reference, and for a code above 99 the tens digit would not even be a digit. A length computation written by hand would be a third copy of the rule, which I do not want.

I therefore build one table, `kSavedWidths`, that gives the number of output characters for each of the 256 byte values. It holds 1 for a byte that stands as it is, the length of the entity for the three characters that have one, 5 for a byte from 1 to 31, and 0 for NUL. The table is computed at compile time from `lf_entity`, which holds the entity texts, so the widths of the entities cannot disagree with the texts that are written.

With the table, `lf_plainLength` counts bytes while their width is 1. The stopping bytes are the same as today: the three special characters, the bytes 1 to 31 with width 5, and NUL with width 0. The conversion to `unsigned char` before the look-up matters, because UTF-8 bytes above 127 are negative where `char` is signed. They would otherwise index outside the table, and they have to keep width 1.

`lf_savedSize` adds up the widths and stops at the first NUL. `lf_putSaved` writes the value into room that is already there, and it stops at the same NUL. The two must agree exactly, since a disagreement would either write past the string or leave zero bytes inside the file. I put an `assert` after both uses, which checks that the writing ends exactly at the end of the text.

One concrete value shows the difference. Take the attribute `name` with the value `A&B`. Today `plain` is 1, so `grow` is asked for 4 + 1 + 3 = 8 characters, which hold ` name="A`. After that, `&amp;`, `B` and the closing quote are appended separately, which makes four growths in total. In the new form, the rest `&B` has a saved size of 6, and `grow` is asked once for 4 + 1 + 6 + 4 = 15 characters. The result is ` name="A&amp;B"` in both cases, which is indeed 15 characters long.

For a control character, take the three bytes `a`, tab, `b` passed to `gf_appendXmlAttributeValue`. The present code produces `a&#09;b`, with the reference built from four pieces. The new code computes 1 + 5 + 1 = 7, resizes once and writes the same seven characters. The leading zero in `09` has to stay, because the width of 5 relies on two digits and because the library's own output has it. Every byte that takes this form is below 32, so two digits are always enough.

NUL deserves its own look. For `a`, NUL, `b` the present loop appends `a`, meets the NUL and returns, and `writeAttribute` still adds the closing quote. In the new form the saved size is 1 and the writing stops after `a`, so the quote follows directly. An empty value gives a size of 0 and is written as two quotes. A number, which is not searched for special characters, probably arrives with `plain` equal to its length. Its rest is then empty, and both helpers return at once.

I considered calling `reserve` before the existing loop. It would avoid repeated reallocation, but the piecewise appends would remain, and reserving exact sizes for attribute after attribute can defeat the geometric growth of the string in some standard libraries. I also considered escaping into a temporary string and copying it over, but that adds an allocation for each long value. Measuring first and then writing costs a second pass over the rest of the value only, and for a plain value that rest is empty.

Two consequences go beyond speed. If memory runs out while an escaped value is being added, the text now stays as it was before that attribute, whereas today it can be left with half of a value. On the other side, `gf_appendXmlAttributeValue` now resizes the text before it copies the value, so a value that views the same string would no longer be safe. For a value with special characters that is already unsafe today, because an early append may move the buffer. The writer does not depend on it either, since `writeAttribute` calls `grow` before it copies anything.

The interface does not have to change. `writeAttribute` keeps its three parameters, and `plain` keeps its meaning, which is what lets a number skip the search. `gf_appendXmlAttributeValue` keeps its signature and still appends to whatever the text already holds. The table needs `std::array`, so I include that header directly. The construction uses a lambda evaluated at compile time, which needs C++17, and `std::string_view` already demands that version here.

The tests already compare the output with `gf_xmlFileText` for single bytes, and they escape a mixed value with entities, control characters and UTF-8. Those checks are the main protection for the table. Beyond them, a test should pin down special characters at the very start and the very end of a value, two of them in a row, and a NUL after an entity, as in `&`, NUL, `x`, which must give only `&amp;`. It should also append to a text that is not empty and check that the earlier content survives. A build with assertions enabled then confirms the size computation for each of these cases.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -56,22 +57,80 @@
 
 namespace {
 
-// The characters of an attribute value before the first one the XML library
-// writes otherwise: '&', '<', '"' and each below 32 (the NUL that ends it
-// too).
+// The entity the XML library saves a character of an attribute value as;
+// empty for a character without one.
+constexpr std::string_view lf_entity(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
+// The characters each byte of an attribute value takes once saved: 1 when it
+// stands as it is, the length of its entity, 5 below 32 ("&#NN;"), and 0 for
+// the NUL that ends the value.
+constexpr std::array<unsigned char, 256> kSavedWidths = [] {
+  std::array<unsigned char, 256> widths{};
+  for (std::size_t c = 1; c < widths.size(); ++c) {
+    const std::size_t entityLength = lf_entity(static_cast<unsigned char>(c)).size();
+    widths[c] = static_cast<unsigned char>(c < 32 ? 5 : std::max<std::size_t>(entityLength, 1));
+  }
+  return widths;
+}();
+
+std::size_t lf_savedWidth(char c) { return kSavedWidths[static_cast<unsigned char>(c)]; }
+
+// The characters of an attribute value before the first one not saved as it
+// stands (the NUL that ends it too).
 std::size_t lf_plainLength(std::string_view value) {
   std::size_t length = 0;
-  while (length < value.size()) {
-    const unsigned char c = static_cast<unsigned char>(value[length]);
-    if (c < 32 || c == '&' || c == '<' || c == '"') {
+  while (length < value.size() && lf_savedWidth(value[length]) == 1) {
+    ++length;
+  }
+  return length;
+}
+
+// The characters an attribute value takes once saved, up to its first NUL.
+std::size_t lf_savedSize(std::string_view value) {
+  std::size_t size = 0;
+  for (const char c : value) {
+    if (c == '\0') {
       break;
     }
-    ++length;
-  }
-  return length;
+    size += lf_savedWidth(c);
+  }
+  return size;
 }
 
 char* lf_put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Writes an attribute value as saved into room for its lf_savedSize
+// characters; returns the end of what it wrote.
+char* lf_putSaved(char* out, std::string_view value) {
+  for (;;) {
+    const std::size_t plain = lf_plainLength(value);
+    out = lf_put(out, value.substr(0, plain));
+    if (plain == value.size() || value[plain] == '\0') {
+      return out;
+    }
+    const unsigned char c = static_cast<unsigned char>(value[plain]);
+    value.remove_prefix(plain + 1);
+    if (c < 32) {
+      out = lf_put(out, "&#");
+      *out++ = static_cast<char>('0' + c / 10);
+      *out++ = static_cast<char>('0' + c % 10);
+      *out++ = ';';
+    } else {
+      out = lf_put(out, lf_entity(c));
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,20 +162,17 @@
 }
 
 void XmlTextWriter::writeAttribute(std::string_view name, std::string_view value, std::size_t plain) {
-  const bool escaped = plain < value.size();
-  // ' ' name '=' '"' value '"', the closing quote after the escaped rest.
-  char* out = grow(name.size() + plain + (escaped ? 3 : 4));
+  const std::string_view rest = value.substr(plain);
+  // ' ' name '=' '"' value '"', the value's rest with its entities.
+  char* out = grow(name.size() + plain + lf_savedSize(rest) + 4);
   *out++ = ' ';
   out = lf_put(out, name);
   *out++ = '=';
   *out++ = '"';
   out = lf_put(out, value.substr(0, plain));
-  if (!escaped) {
-    *out = '"';
-    return;
-  }
-  gf_appendXmlAttributeValue(text_, value.substr(plain));
-  text_ += '"';
+  out = lf_putSaved(out, rest);
+  *out++ = '"';
+  assert(out == text_.data() + text_.size());
 }
 
 void XmlTextWriter::end() {
@@ -142,33 +198,10 @@
 }
 
 void gf_appendXmlAttributeValue(std::string& text, std::string_view value) {
-  for (;;) {
-    const std::size_t plain = lf_plainLength(value);
-    text.append(value.substr(0, plain));
-    if (plain == value.size()) {
-      return;
-    }
-    const unsigned char c = static_cast<unsigned char>(value[plain]);
-    value.remove_prefix(plain + 1);
-    switch (c) {
-      case '\0':
-        return;
-      case '&':
-        text += "&amp;";
-        break;
-      case '<':
-        text += "&lt;";
-        break;
-      case '"':
-        text += "&quot;";
-        break;
-      default:
-        text += "&#";
-        text += static_cast<char>('0' + c / 10);
-        text += static_cast<char>('0' + c % 10);
-        text += ';';
-    }
-  }
+  const std::size_t at = text.size();
+  text.resize(at + lf_savedSize(value));
+  [[maybe_unused]] const char* const end = lf_putSaved(text.data() + at, value);
+  assert(end == text.data() + text.size());
 }
 
 namespace {
